Counting, checking and decoding a whole text runs the single-step decoder for each character, even through long stretches of plain ASCII, where every byte is simply its own character. Encoding has a similar cost: it reserves one byte per code point, which is too little for other scripts, and it sends pure ASCII through the general append as well. Give the whole-text functions a quick route for ASCII, and have encoding reserve the space that its result needs. Large, mostly ASCII texts should take less work, while counts, positions, decoded characters and encoded bytes stay exactly as they are.

The whole-string functions share one pattern today. The whole-text `decodeUtf8`, `utf8Length` and `findMalformedUtf8` each start at position 0, call the single-step `decodeUtf8(text, pos)`, use its result and advance by `step.length`. This keeps them in agreement about where characters begin, which is the property the comment at the top of the file stresses. The price is one decoder call and one `Utf8Step` per character, however simple the character is.

For ASCII that is more work than needed. In UTF-8 a byte below 0x80 is always a complete character, never part of a longer sequence, and its value is the code point. A run of such bytes therefore needs no decoding: its length is its character count, it cannot be malformed, and its bytes can be widened directly. Source text, markup and configuration consist mostly of such runs, so this is probably the common case for an engine's text too.

I want one helper that answers a single question: how many ASCII bytes follow each other from a given position. `asciiRunLength` reads eight bytes at a time into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. If none is set, all eight are ASCII and the search moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end of the run.

Two details of the word read matter. A `std::string_view` can begin at any address, so casting its pointer to a `std::uint64_t` pointer would break alignment and aliasing rules. `std::memcpy` into a local variable avoids both. Byte order does not matter, because the mask is the same from either end and I ask only whether any top bit is set, not which one. The word loop checks that eight bytes remain before it reads, so it never goes past the end of the view.

The alternative is to make the single-step decoder itself faster, but that would still cost a call per character and could not look at several bytes together. Another option is to check once whether the whole text is ASCII and branch on that. A single accented letter would then send a long text back to the slow route. Measuring runs inside the loop lets a mixed text benefit wherever it contains ASCII, and the decoder keeps sole responsibility for every other byte.

In each of the three loops I ask for the run at the current position first. If it is longer than zero, the loop takes it in one go and continues; otherwise it decodes one step as before. Both routes advance by at least one byte provided that a step does, which the existing comment beside the reservation in `decodeUtf8` already states, so the loops still end. A run is only ever measured at a position where a step would have begun, so character boundaries do not move, even after a malformed sequence.

Take the text "price: 20 €", which is 13 bytes: ten ASCII bytes followed by E2 82 AC. At present `utf8Length` makes eleven decoder calls and returns 11. With the run helper, the first word covers "price: 2", the byte loop accepts "0" and the space, and the run is 10. At position 10 the run is 0, so one decoder call handles the three bytes of the euro sign. The result is again 11, with one decoder call instead of eleven.

`findMalformedUtf8` needs more care, because it reports two numbers. Take "name=Zo" followed by the bytes C3 and 28. The decoder accepts the first seven characters today, then rejects C3, so `byte` and `characters_before` are both 7. With the helper, the first word contains C3 and fails the mask, the byte loop stops at 7, and the loop adds 7 to `characters_before`. The decoder then rejects C3 and the same pair comes out. The increment has to leave the `for` header, since a `continue` after a run would otherwise count one character too many. `byte` is still written only on a find.

In the whole-text `decodeUtf8`, the reservation of `text.size()` code points already suffices, so a run can be pushed without any reallocation. I prefer a plain `push_back` loop to the iterator form of `append`, because a standard library may build a temporary string when the iterators are not of its own character type. The conversion through `unsigned char` keeps the widening explicit, although the bytes in a run are below 0x80 and would convert correctly either way.

Encoding has a different weakness. `encodeUtf8` reserves `code_points.size()` bytes, which is exact only when every code point is ASCII. For a thousand copies of U+20AC it reserves 1000 bytes while the result takes 3000, so the string has to grow on the way. A first pass that adds up the encoded lengths makes the reservation 3000. It also answers the ASCII question: each length is at least 1, so the sum equals the number of code points only if each of them takes one byte, and then they can be copied straight across.

`encodedLength` has to agree with `appendUtf8` about code points that cannot be encoded. U+D800 falls in the three-byte range, and anything above 0x10FFFF is given three bytes as well, because U+FFFD, the replacement character, takes three. That `appendUtf8` substitutes this character in both cases is still to be confirmed against its body. A mistake there would affect only the reserved capacity, not the text, because neither case can satisfy the one-byte-each test for the shortcut.

There are costs to accept. Text with hardly any ASCII pays for a short run check before each decoded character: at most one word read and one byte comparison when the run is empty. Encoding goes over its input twice, in exchange for a reservation that fits. No signature changes, and callers notice nothing apart from the work saved and possibly a different capacity of the encoded string. The comment at the top needs an update, since the decoder no longer reads every byte and encoding no longer only appends.

Tests should pin down equality rather than speed. Useful texts have ASCII runs of 0, 7, 8, 9 and 16 bytes, each followed by nothing, by a valid sequence and by a malformed byte, and some should begin at an odd offset into a larger buffer. For each, counting, decoding and the malformed search should match a plain walk with the single-step decoder. For encoding, an empty input, a pure ASCII one, a mixed one, and ones with U+D800 and 0x110000 cover the new branches. A zero code point belongs in both directions, because it is ordinary ASCII here and must not end a run.

@@ -2,16 +2,57 @@
  * Converts between UTF-8 bytes and code points, and counts and checks the characters of a text.
  * The decoder of a single step does the reading: whole-string decoding, counting and the search
  * for malformed bytes walk the text by adding up its step lengths, so they agree on where each
- * character begins. Encoding builds a string by appending one code point after another. No state
- * is kept between calls.
+ * character begins. Runs of ASCII they pass over in bulk without the decoder, as each such byte is
+ * a character of its own. Encoding sizes the string first and then builds it by appending one code
+ * point after another. No state is kept between calls.
  */
 #include <orvik/core/Utf8.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace ov {
 
 namespace {
 
+/// How many bytes the search for the end of an ASCII run reads at once.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+
+/// The top bit of each byte in a word. A word with none of them set holds only ASCII.
+constexpr std::uint64_t WORD_HIGH_BITS = 0x8080808080808080;
+
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+/// The number of ASCII bytes that follow one another from `pos` on, which is also their number of
+/// characters; 0 at the end of the text and at a byte of 0x80 or above. `pos` must not lie beyond
+/// the end.
+std::size_t asciiRunLength(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (text.size() - end >= WORD_BYTES) {
+    // Copied rather than read through a cast pointer, as the text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, WORD_BYTES);
+    if ((word & WORD_HIGH_BITS) != 0)
+      break;
+    end += WORD_BYTES;
+  }
+  // Finds the exact end within the last word, or within the few bytes too short for one.
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+    end++;
+  return end - pos;
+}
+
+/// The bytes that appendUtf8 adds for `code_point`. Surrogates and values beyond U+10FFFF count
+/// as 3, the length of the replacement character written in their place.
+std::size_t encodedLength(char32_t code_point) {
+  if (code_point < 0x80)
+    return 1;
+  if (code_point < 0x800)
+    return 2;
+  if (code_point < 0x10000 || code_point > 0x10FFFF)
+    return 3;
+  return 4;
+}
 
 /// The bytes a sequence led by `lead` takes, and the range its second byte must lie in, which
 /// rules out overlong forms, surrogates and code points beyond U+10FFFF; 0 for a byte that
@@ -82,6 +123,14 @@
   // Enough for any text, as each step takes at least one byte; that also makes the loop end.
   code_points.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run = asciiRunLength(text, pos);
+    if (run > 0) {
+      // An ASCII byte is its own code point.
+      for (char ascii : text.substr(pos, run))
+        code_points.push_back(static_cast<unsigned char>(ascii));
+      pos += run;
+      continue;
+    }
     Utf8Step step = decodeUtf8(text, pos);
     code_points.push_back(step.code_point);
     pos += step.length;
@@ -91,14 +140,29 @@
 
 std::size_t utf8Length(std::string_view text) {
   std::size_t characters = 0;
-  for (std::size_t pos = 0; pos < text.size(); characters++)
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run = asciiRunLength(text, pos);
+    if (run > 0) {
+      characters += run;
+      pos += run;
+      continue;
+    }
     pos += decodeUtf8(text, pos).length;
+    characters++;
+  }
   return characters;
 }
 
 bool findMalformedUtf8(std::string_view text, std::size_t& byte, std::size_t& characters_before) {
   characters_before = 0;
-  for (std::size_t pos = 0; pos < text.size(); characters_before++) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run = asciiRunLength(text, pos);
+    if (run > 0) {
+      // ASCII is never malformed, so the whole run counts as characters before a find.
+      characters_before += run;
+      pos += run;
+      continue;
+    }
     Utf8Step step = decodeUtf8(text, pos);
     if (!step.valid) {
       // Written only on a find; without one, the caller's `byte` keeps its old value.
@@ -106,6 +170,7 @@
       return true;
     }
     pos += step.length;
+    characters_before++;
   }
   return false;
 }
@@ -137,8 +202,17 @@
 }
 
 std::string encodeUtf8(std::u32string_view code_points) {
+  std::size_t bytes = 0;
+  for (char32_t code_point : code_points)
+    bytes += encodedLength(code_point);
   std::string text;
-  text.reserve(code_points.size());
+  text.reserve(bytes);
+  // As many bytes as code points means one byte for each, so all of them are ASCII.
+  if (bytes == code_points.size()) {
+    for (char32_t code_point : code_points)
+      text += static_cast<char>(code_point);
+    return text;
+  }
   for (char32_t code_point : code_points)
     appendUtf8(text, code_point);
   return text;
